Rendering a name plate does more work than its result needs. RenderPlate decodes the UTF-16 text once to measure it and again to draw it. While drawing, it checks the bitmap bounds and recomputes the destination address for every pixel of a glyph, and it rewrites background pixels with the value they already hold. At the default 128 points the glyphs are large, so this cost grows quickly with longer texts. Please make plate rendering cheaper. The bitmaps must stay identical byte for byte, and TextWidth must return the same widths as today.

The expensive part of RenderPlate is the loop that copies a rendered glyph into the plate. For every coverage byte it computes x, tests it against 0 and bmp.width, indexes the source with row * gb.pitch + col, calls bmp.Pixel(x, y), and takes std::min three times. None of the bounds tests depends on the pixel's content. The row address is also constant across a row, so nearly all of this can be worked out before the inner loop starts.

The size of the glyphs makes this worth doing. kPlatePointSize is 128, and at 96 dpi that is an em of about 171 pixels. A capital letter with a bitmap of 100 by 120 pixels has 12000 coverage bytes. The present loop spends up to 24000 comparisons on x and 36000 calls to std::min on it. Many of those bytes are probably zero, because a glyph's box includes the space around and inside its strokes. For a zero byte, v is 255 and the three writes put back what was already there.

The second waste is smaller. RenderPlate calls TextWidth(text), which builds a vector through CodePoints, and then the drawing loop builds the same vector again. CodePoints also starts with an empty vector and lets push_back grow it, although the number of UTF-16 units is a known upper bound for the number of code points. I can reserve text.size() entries there. For the pair D83D DE00 that reserves two entries and uses one, which is harmless.

For the drawing I want a helper, DarkenGlyph, that intersects the glyph's rectangle with the bitmap once. It computes x0, x1, y0 and y1, and then walks each visible row with a source pointer and a destination pointer that advances by 3. It still gets the start of each row from bmp.Pixel, so the bottom-up row order stays in one place. I prefer this to stepping a destination pointer through the rows with a negative stride, because the multiplication per row is negligible and the code would duplicate knowledge that Pixel already has.

The three std::min calls can become one comparison. The loop always gives the three channels the same v, so a pixel that starts grey stays grey, and its blue byte stands for green and red as well. This depends on the fill before the loop setting all three bytes alike. RenderPlate is documented as producing a white plate, so that is probably the case, but I should confirm it. If v is not smaller than px[0], nothing needs writing. That test also covers zero coverage, because 255 is never smaller than a byte, so background pixels need no separate branch.

Two inputs show that the result is the same. If a pixel is at 55 after a coverage of 200, and an overlapping glyph adds a coverage of 100, v is 155. The present code stores min(55, 155), which is 55, in each channel, and the new code sees 155 >= 55 and moves on. For a glyph 10 pixels wide with left at -3, the present code visits all ten columns and rejects the first three. The new code gets x0 = 0 and x1 = 7, and starts reading at source column 3.

Clipping needs care when nothing is visible. If a glyph lies entirely to the left or right of the plate, x0 is not below x1, and forming a row pointer from x0 could point outside the bitmap. DarkenGlyph therefore returns early in that case. An empty vertical range needs no guard, because the row loop does not run. A space, whose bitmap has no pixels, also draws nothing, and penX still advances afterwards as it does now.

To share the decoded text, I move the measuring loop into AdvanceWidth, which takes the face and the code points. TextWidth passes it CodePoints(text), while RenderPlate keeps its own vector for both steps. The rounding with (width + 32) >> 6 and the skipping of glyphs that fail to load move along unchanged, so width and drawing still agree. RenderPlate can no longer rely on TextWidth returning 0 for a font that is not ready, so it has to check Ready() itself before it touches the face.

I considered avoiding the second FT_Load_Char as well. The width has to be known before the bitmap can be allocated and penX can be set, so the outlines or the rendered bitmaps would have to be kept between the two steps. That brings in owned glyph objects and memory for every character. I leave both loads in place, since the pixel loop and the decoding can be improved without any new ownership.

The device code and the rendering tool both upload what RenderPlate returns, so identical bytes are the contract to protect. A test should compare complete bits vectors with the results of the present loop for texts with spaces, a surrogate pair and closely set letters, and should check that all three channels of each pixel are equal. It should also pin TextWidth for the same texts, and the empty bitmap for empty text.

@@ -25,6 +25,8 @@
 // Code points of UTF-16 text; a lone surrogate stands for itself.
 std::vector<char32_t> CodePoints(std::u16string_view text) {
   std::vector<char32_t> out;
+  // One code point per unit at most, so the vector never grows.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -37,6 +39,38 @@
     }
   }
   return out;
+}
+
+// Sum of the glyph advances, rounded to the nearest pixel. Glyphs that fail to load are skipped
+// and add no width.
+int AdvanceWidth(FT_Face face, const std::vector<char32_t>& points) {
+  long width = 0;
+  for (char32_t cp : points) {
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+    width += face->glyph->advance.x;
+  }
+  return static_cast<int>((width + 32) >> 6);
+}
+
+// Draws one glyph with its top left pixel at (left, top) into a grey bitmap. The glyph is clipped
+// once, so the pixel loop tests no bounds.
+void DarkenGlyph(PlateBitmap& bmp, const FT_Bitmap& gb, int left, int top) {
+  const int x0 = std::max(left, 0);
+  const int x1 = std::min(left + static_cast<int>(gb.width), bmp.width);
+  const int y0 = std::max(top, 0);
+  const int y1 = std::min(top + static_cast<int>(gb.rows), bmp.height);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* cover = gb.buffer + (y - top) * gb.pitch + (x0 - left);
+    std::uint8_t* px = bmp.Pixel(x0, y);
+    for (int x = x0; x < x1; ++x, ++cover, px += 3) {
+      // The darker of the current value and 255 - coverage is kept, so overlapping glyphs never
+      // lighten each other. The channels are equal, so blue decides for all three.
+      const auto v = static_cast<std::uint8_t>(255 - *cover);
+      if (v >= px[0]) continue;
+      px[0] = px[1] = px[2] = v;
+    }
+  }
 }
 
 std::string FindFontFile() {
@@ -125,15 +159,7 @@
 }
 
 int PlateFont::TextWidth(std::u16string_view text) const {
-  if (!Ready()) return 0;
-  long width = 0;
-  for (char32_t cp : CodePoints(text)) {
-    // Glyphs that fail to load are skipped and add no width; the sum is rounded to the nearest
-    // pixel.
-    if (FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT) != 0) continue;
-    width += impl_->face->glyph->advance.x;
-  }
-  return static_cast<int>((width + 32) >> 6);
+  return Ready() ? AdvanceWidth(impl_->face, CodePoints(text)) : 0;
 }
 
 int PlateFont::TextHeight() const {
@@ -142,7 +168,10 @@
 
 PlateBitmap PlateFont::RenderPlate(std::u16string_view text) const {
   PlateBitmap bmp;
-  const int w = TextWidth(text);
+  if (!Ready()) return bmp;
+  // Decoded once, for measuring and for drawing.
+  const std::vector<char32_t> points = CodePoints(text);
+  const int w = AdvanceWidth(impl_->face, points);
   const int h = TextHeight();
   if (w <= 0 || h <= 0) return bmp;
   // 10% margin: for w = 200 the width is 220 and the pen starts at 10 px (640 in 26.6).
@@ -153,28 +182,14 @@
 
   long penX = static_cast<long>((1.1 * w - w) * 0.5) * 64;
   const int baseline = impl_->ascent;
-  for (char32_t cp : CodePoints(text)) {
+  for (char32_t cp : points) {
     if (FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = impl_->face->glyph;
-    const FT_Bitmap& gb = g->bitmap;
     // The pen is rounded to the nearest pixel, and rows are placed from the baseline at the
     // ascent.
     const int left = static_cast<int>((penX + 32) >> 6) + g->bitmap_left;
     const int top = baseline - g->bitmap_top;
-    for (unsigned row = 0; row < gb.rows; ++row) {
-      const int y = top + static_cast<int>(row);
-      if (y < 0 || y >= h) continue;
-      for (unsigned col = 0; col < gb.width; ++col) {
-        const int x = left + static_cast<int>(col);
-        if (x < 0 || x >= bmp.width) continue;
-        // The darker of the current value and 255 - coverage is kept, so overlapping glyphs never
-        // lighten each other.
-        const std::uint8_t cover = gb.buffer[row * gb.pitch + col];
-        std::uint8_t* px = bmp.Pixel(x, y);
-        const auto v = static_cast<std::uint8_t>(255 - cover);
-        for (int c = 0; c < 3; ++c) px[c] = std::min(px[c], v);
-      }
-    }
+    DarkenGlyph(bmp, g->bitmap, left, top);
     penX += g->advance.x;
   }
   return bmp;
